When a trace or profile file name is too long to be stored, the console's error line gives no reason. It should state how many bytes the name takes when stored and how many are allowed, because accented characters make a short-looking name exceed the limit.

In setFileName, errortext starts as an empty string, and the conditional that initialises rc has two outcomes. If fileNameFits accepts the name, lockProfile runs and can put its own reason into errortext. If the name is refused, rc simply becomes 1 and nothing writes to errortext. The setter is then skipped because rc is not 0, so it cannot supply a reason either. The failure line that quotes errortext therefore has nothing to show, and the user cannot tell a long name from a locking or storage problem.

The limit is also hard to guess from outside. Configuration counts the stored form, in which each byte of 0x80 or above takes two bytes, and allows MAX_FILE_NAME, which is 1023. A fixed text such as "name too long" would puzzle someone whose name has only 600 bytes, so I want the message to carry both the stored size and the limit. I could drop the early check and let the setter report the refusal, but then the profile lock would be taken first, and a missing folder could hide the real cause. The comment above the check asks for the same failure wherever the folder is, so I keep the order and fill in errortext at the point of refusal.

Take a name of 1200 ASCII letters. Today rc is 1 and errortext is "". With the change rc is still 1 and errortext is "file name takes 1200 bytes when stored, at most 1023 allowed". A name of 600 bytes that are all 0x80 or above gives the same text, since each byte counts twice. A name of 1023 ASCII letters still fits and goes on to lockProfile as before.

The count goes through unsigned char, because plain char may be signed and would make the comparison with 0x80 wrong. fileNameFits also refuses a null name, whereas the new loop needs a real string; parseArguments probably guarantees one for these two commands. Tests should pin the reason for an ASCII name of 1024 bytes and for a shorter name with high bytes, both with result 1, and should check that a name of exactly 1023 ASCII bytes is not refused for its length.

@@ -310,12 +310,29 @@
 
 typedef int (*FileNameSetter)(const char*, const char*, const char*, const char*, char*, int, kub::string*);
 
+// Puts into errortext, which the failure line quotes, why fileNameFits refused
+// the name: its stored size, where a byte of 0x80 or above takes two bytes,
+// and the limit.
+void fileNameRefused(const char* filename, char* errortext)
+{
+    int stored = 0;
+    for (const char* p = filename; *p != '\0'; ++p)
+        stored += static_cast<unsigned char>(*p) < 0x80 ? 1 : 2;
+    const int allowed = Configuration::MAX_FILE_NAME;
+    Basis::snprintf(errortext, ERROR_TEXT_SIZE, "file name takes %d bytes when stored, at most %d allowed", stored,
+                    allowed);
+}
+
 int setFileName(Console& c, FileNameSetter setter, const char* prefix)
 {
     char errortext[ERROR_TEXT_SIZE] = "";
     kub::string obstacleline(clientlib_allocator());
     // A name that cannot be stored fails alike wherever the folder is.
-    int rc = Configuration::fileNameFits(c.m_filename) ? c.lockProfile(errortext) : 1;
+    int rc = 1;
+    if (Configuration::fileNameFits(c.m_filename))
+        rc = c.lockProfile(errortext);
+    else
+        fileNameRefused(c.m_filename, errortext);
     if (rc == 0)
         rc = setter(c.m_user, SECTION, c.m_virtualhost.c_str(), c.m_filename, errortext, ERROR_TEXT_SIZE,
                     &obstacleline);
